The history file never gets smaller when it is opened. Clearing a profile or removing many entries leaves the pages they used inside the file, so a user who empties a large history still has the same file on disk.

Opening the history should give that space back once the unused part amounts to at least 4 MiB and at least half of the file. Below either limit the file should not be rewritten. Reclaiming space is optional work: if it fails, the history must still open with its commands intact. An opening that does reclaim space may take longer.

When `HistoryStore::open` succeeds today, it migrates the database, makes the file private with `makePrivate` and hands the connection straight to a `SqliteHistoryStore`. None of these visible steps looks at how much of the file is still in use. SQLite does not shrink a file when rows are deleted: it puts the emptied pages on a free list and keeps them for later inserts, unless automatic vacuuming is configured.

The store offers operations that delete a lot at once. `clear` deletes every row of one profile, and `take` deletes the rows of a whole list of ids. After a large `clear`, the free list can hold most of the file, and a history that then grows slowly may not need those pages again for a very long time. I still have to check that `HistoryDatabase::migrate` does not already turn on `auto_vacuum`. If it does, the free list stays near zero and the new step simply finds nothing to do.

I do the work at open rather than after each deletion. At open, this connection has no job queued and no statement in progress, because the worker thread does not exist until `SqliteHistoryStore` is constructed. Rewriting the file after each `clear` or `take` would also delay the operations queued behind it, and it would be wasteful when the history browser undoes a removal through `restore` a moment later.

The other route SQLite offers is `PRAGMA incremental_vacuum`. It only works on a database whose `auto_vacuum` mode is already incremental, and switching an existing file to that mode needs a full `VACUUM` anyway. It would also change a persistent setting of every user's file. A plain `VACUUM`, run only when it pays off, keeps the layout and its settings as they are.

The decision needs three numbers: `page_size`, `page_count` and `freelist_count`. I read each through a small helper, `firstInteger`, which prepares a statement, steps it once and returns the first column, or nothing if either step fails. The statement is finalized when the helper returns, which matters because `VACUUM` refuses to run while other statements of the same connection are active. If any of the three numbers is missing, `worthCompacting` answers false and the file is left alone.

There are two limits, and both must be met. The byte limit, `kCompactionMinimumBytes`, keeps small histories from being rewritten for a gain nobody would notice. The share limit, `kCompactionMinimumPercent`, keeps a large and mostly full file from being copied in order to recover a small part of it. It also bounds the cost: at least half of the pages are free, so the rewrite copies at most about half of the file. That work happens on the thread that calls `open`, so an opening that compacts takes longer than an ordinary one.

Take a file with 4096-byte pages, 10,000 pages in total and 8,000 of them free after a profile is cleared. Under the present lines, `open` returns the store and the file stays at 40,960,000 bytes. Under the new lines, the free part is 32,768,000 bytes, which is above 4,194,304, and 8,000 times 100 is 800,000, which is above 10,000 times 50, or 500,000. The file is rewritten and ends up at roughly 2,000 pages, about 8 MB.

Now take 1,500 pages of the same size with 1,000 free. Two thirds of the file is unused, but that is only 4,096,000 bytes, just under the byte limit, so the file is left as it is. Both comparisons use `>=`, so a file of 2,048 such pages with exactly 1,024 free meets both limits and is compacted.

`VACUUM` alone is not enough with a write-ahead log. The rewritten pages go into the log first, and the main file only shrinks when a checkpoint copies them back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. That pragma answers with a row, so it goes through `firstInteger`, whose result I ignore. If the database does not use a write-ahead log, the checkpoint has no effect.

Failure needs care, since a nearly full disk is exactly where someone wants the space back. A failed `VACUUM` is rolled back, so the rows survive, but the log may already have grown by the pages written before the failure. For that reason I ask for the checkpoint whether or not `VACUUM` succeeds. `compact` returns nothing, and `open` goes on to return the store in either case. The connection is declared to log SQLite's own messages, so I add no second report here.

Another connection to the same file can also get in the way. A writer can make `VACUUM` fail, and a reader can keep the checkpoint from finishing. Each may wait for the busy timeout, which `Connection` declares as 2000 ms, and then give up. In the second case the rewrite is already committed, and the main file shrinks at a later checkpoint. I call `compact` only after `makePrivate` has succeeded, so a file that `open` is about to refuse is not rewritten first.

A test should fill a database with several megabytes of commands for two profiles, clear the larger one, close the store and open it again. It should then check that the file is much smaller while the new store is still open, and that the remaining profile gives the same rows as before. A second case should leave less than 4 MiB free and check that `page_count` is unchanged after reopening. A third should leave more than 4 MiB free in a file that is mostly full and expect the same. Holding a write transaction from another connection is a less direct way to test a failed rewrite, because the migration itself needs the write lock and would probably fail first.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,30 @@
 // The close-time recording never creates the file.
 constexpr int kReopenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 
+// Deleted rows leave free pages, which SQLite keeps in the file for later
+// rows. Opening gives them back once they reach both this many bytes and this
+// share of the file; below either, a rewrite costs more than it returns.
+constexpr std::int64_t kCompactionMinimumBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kCompactionMinimumPercent = 50;
+
 // SQLite keeps the write-ahead log and its index beside the file.
 constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm"};
 
 HistoryError systemFailure(int error)
 {
     return {systemErrorText(error), error};
+}
+
+// The first column of the first row `sql` answers; none when it fails or
+// answers no row. The statement is finalized before this returns.
+std::optional<std::int64_t> firstInteger(sqlite::Connection &connection, const QByteArray &sql)
+{
+    auto statement = connection.prepare(sql);
+    if (!statement)
+        return std::nullopt;
+    if (statement->step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement->int64(0);
 }
 
 // The file 0600, and its log and index when they are there: a pair left
@@ -65,6 +85,34 @@
         (void)::chmod((file + suffix).constData(), 0600);
 }
 
+// Whether the free pages reach both limits above. A file whose numbers
+// cannot be read is left alone.
+bool worthCompacting(sqlite::Connection &connection)
+{
+    const auto pageSize = firstInteger(connection, "PRAGMA page_size;");
+    const auto pages = firstInteger(connection, "PRAGMA page_count;");
+    const auto freePages = firstInteger(connection, "PRAGMA freelist_count;");
+    if (!pageSize || !pages || !freePages)
+        return false;
+    const bool enoughBytes = *freePages * *pageSize >= kCompactionMinimumBytes;
+    const bool enoughShare = *freePages * 100 >= *pages * kCompactionMinimumPercent;
+    return enoughBytes && enoughShare;
+}
+
+// Gives the free pages back to the file system when there are enough of
+// them. Never a reason to refuse the history: a rewrite that fails (disk
+// full, file busy) is rolled back by SQLite and leaves every row in place.
+void compact(sqlite::Connection &connection)
+{
+    if (!worthCompacting(connection))
+        return;
+    (void)connection.execute("VACUUM;");
+    // The rewritten pages are in the write-ahead log until a checkpoint, and
+    // only then does the file shrink. Asked after a failure too, so that a
+    // log grown by the attempt does not keep the space it took.
+    (void)firstInteger(connection, "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
 void logDiscardedRows(std::int64_t count)
 {
     qCCritical(lcHistory, "%lld linha(s) do histórico ignorada(s) por id ou contexto ilegível; continuam no arquivo",
@@ -88,6 +136,9 @@
         return Unexpected(migrated.error());
     if (const auto failure = makePrivate(path))
         return Unexpected(*failure);
+    // Before the worker takes the connection: no job waits for the rewrite,
+    // and no statement is open to hinder it.
+    compact(*connection);
     return std::shared_ptr<HistoryStore>(std::make_shared<SqliteHistoryStore>(
         std::make_unique<HistoryDatabase>(std::move(*connection), std::move(onDiscardedRows))));
 }
